Storing a response can throw: memory may run out while a body or header line is kept, and a write callback passed to WQLibCurlInit may throw too. Today that exception leaves the callback straight into libcurl, which is C code, so the outcome is undefined and the handle may be left in an unknown state. Such a failure should end the request like a failed transfer instead: the send returns false, the reason goes to the log and the error text, and no partial body is handed out. The client must stay usable for the next request.

libcurl calls back into this client from inside curl_easy_perform. WriteHeader passes each header line to AppendHeaderLine, the body goes either to WriteBody or to the callback given at initialisation, and DebugNote passes text notes to LogTransportNote. None of these functions catches anything, although the work behind them allocates memory. body_.append in AppendBody is the clearest case, because the body grows with whatever the server sends.

When one of them throws, the exception has to pass through libcurl's own stack frames to reach WQLibCurlSendHttpReq. Those are C frames with no C++ cleanup, and neither the language nor libcurl promises anything about that. Depending on how libcurl is built, the process may terminate, or the exception may come out the other side with the transfer abandoned halfway and the easy handle still believing that it is running.

The second outcome has a further consequence in the send itself. The statements that set CURLOPT_HTTPHEADER and CURLOPT_USERPWD back to null stand after the perform call, so an exception skips them. The CurlHeaderList is still freed by unwinding, which leaves the handle with a pointer to freed header lines. The client is meant to live across logins and to reuse its connection, so the handle has to be sound after a failure of this kind as well.

The exception therefore has to stop at the callback and be carried to the C++ side by other means. libcurl offers a way to end the transfer: a write or header callback that returns a count different from the one it was given makes curl_easy_perform fail with CURLE_WRITE_ERROR. What is missing is a place to remember why. I introduce a small Transfer structure, one per request, that holds the client, the destination of the body and a std::exception_ptr. I choose exception_ptr over a string because building a message inside the catch block may need the very memory that has just run out, whereas std::current_exception does not throw.

Both data callbacks now go through one helper, StoreGuarded, which runs the storing code and, on an exception, keeps it in the Transfer and returns a wrong count. The obvious wrong count is 0, but 0 is the right answer when libcurl delivers an empty chunk. The helper therefore returns 1 when the length is 0, and 0 otherwise. The send also tests the stored exception directly, so the failure does not depend on the result code alone.

The caller's write callback needs the same protection, and at present it is installed in the handle directly. I install OnBody instead and let it call the Transfer's sink, which is the caller's callback or WriteBody when none was given. The callback still receives the client as its last argument, as its contract says, and whatever count it returns reaches libcurl unchanged. A callback that refuses data by returning a short count therefore gets the same write error as before.

DebugNote deserves different treatment. A progress note that cannot be logged is no reason to lose a request, so it swallows the exception and carries on. It also keeps the client, not the Transfer, as its data pointer. libcurl can probably emit notes when it closes a cached connection, which may happen outside any request, and a pointer to a finished request's local object would then dangle.

That lifetime question applies to the other two pointers too. The Transfer is a local of the send, so CURLOPT_WRITEDATA and CURLOPT_HEADERDATA are set with each request and must not stay in the handle afterwards. They join the header list and the credentials, which already follow this rule. I move all four into RequestOptionsGuard, whose destructor sets them to null. It is declared after the list and the Transfer, so it is destroyed first and the handle never points to something already freed. This also covers an exception thrown by ordinary code in the send, such as the logging of an option that cannot be set. The destructor calls curl_easy_setopt without checking the result, since storing a null pointer allocates nothing and a destructor has no one to report to.

Once curl_easy_perform has returned, the send reads the status code as it does for any transfer and then looks at the stored exception. If there is one, it drops the body, releasing its memory before it composes a message, sets the error text, logs the failure and returns false. Dropping the body matters because callers read the response after a send, and half of a JSON document that could not be stored is worse than none. The status and the header lines stored up to that point stay readable.

I considered rethrowing the exception from the send once libcurl has returned. That would be well defined, but the function reports every other failure of the request through its bool result, and the connection code relies on that result. A write callback that throws is therefore also turned into a failed send, and its author finds the exception's message in the error text. Catching inside AppendBody and AppendHeaderLine would be the other option, but they return void, and it would do nothing for a caller's callback.

Take a write callback that throws std::runtime_error("disk full") on the first chunk of a GET. Under the present lines the exception enters libcurl and there is no defined result. Under the new lines OnBody returns 0 for, say, a 512-byte chunk, the perform call fails, and the send returns false with the error text "Storing the response failed: disk full". A std::bad_alloc from AppendBody gives the same text ending in "out of memory". For an ordinary response nothing changes: a 512-byte chunk is appended and 512 is returned.

Two small things follow. AppendBody sets haveBody_ before it appends, so a throwing append would claim a body that is not there. I reverse the two statements so that the flag is correct even without the send's cleanup. The verb is now needed in the observer call and in two error messages, so I compute it once. The text of the existing transport error and the string passed to ObserveCall stay as they are.

A test can drive all this without exhausting memory, by initialising the client with a callback that throws. It should pin down that the send returns false and does not throw, that the error text contains the exception's message, and that GetHttpResponse gives null for the body. The callback should also check that its last argument is the client. A callback that throws something not derived from std::exception should yield "unknown exception".

The most valuable case is the request after the failure. The same client, initialised again without a callback, should complete a normal GET and return its body, which shows that the handle survives. It is also worth checking a second send without a new initialisation, using a callback that throws only once, because there no curl_easy_reset hides a stale pointer. The connection is probably closed by the write error, so such a test should not expect it to be reused.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "connection/curlHandles.h"
 #include "connection/logContexts.h"
@@ -33,21 +35,63 @@
   return result;
 }
 
-// Same signature as WQLibCurl::WriteCallback, so either can be installed.
+// One request as the write and header callbacks see it. An exception must not unwind
+// through libcurl's C frames: the callback that meets one leaves it here and stops the
+// transfer, and the send reports it once libcurl has returned.
+struct Transfer {
+  WQLibCurl* client;
+  WQLibCurl::WriteCallback sink;  // takes the body; its last argument is `client`
+  std::exception_ptr failure;     // null as long as no callback has thrown
+};
+
+// Runs `store`, which returns the number of bytes it took. When it throws, the exception is
+// kept in the transfer and the count returned differs from `length`, which makes libcurl end
+// the request with CURLE_WRITE_ERROR.
+template <typename Store>
+size_t StoreGuarded(Transfer& transfer, size_t length, Store store) {
+  try {
+    return store();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    // For an empty chunk 0 would mean success.
+    return length == 0 ? 1 : 0;
+  }
+}
+
+// Same signature as WQLibCurl::WriteCallback, so either can be the sink of a transfer.
 size_t WriteBody(void* data, size_t size, size_t count, void* client) {
   static_cast<WQLibCurl*>(client)->AppendBody(static_cast<const char*>(data), size * count);
   return size * count;
 }
 
-size_t WriteHeader(char* data, size_t size, size_t count, void* client) {
-  static_cast<WQLibCurl*>(client)->AppendHeaderLine(data, size * count);
-  return size * count;
+// The write callback installed in the handle; `userData` is the request's Transfer.
+size_t OnBody(char* data, size_t size, size_t count, void* userData) {
+  Transfer& transfer = *static_cast<Transfer*>(userData);
+  return StoreGuarded(transfer, size * count, [&] {
+    return transfer.sink(data, size, count, transfer.client);
+  });
+}
+
+// The header callback installed in the handle; `userData` is the request's Transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* userData) {
+  Transfer& transfer = *static_cast<Transfer*>(userData);
+  const size_t length = size * count;
+  return StoreGuarded(transfer, length, [&] {
+    transfer.client->AppendHeaderLine(data, length);
+    return length;
+  });
 }
 
 // Only libcurl's own notes are passed on: header and data dumps could carry the
 // bearer token or the Basic credentials.
 int DebugNote(CURL*, curl_infotype type, char* data, size_t size, void* client) {
-  if (type == CURLINFO_TEXT) static_cast<const WQLibCurl*>(client)->LogTransportNote(data, size);
+  if (type != CURLINFO_TEXT) return 0;
+  try {
+    static_cast<const WQLibCurl*>(client)->LogTransportNote(data, size);
+  } catch (...) {
+    // A note that cannot be logged is dropped: it must neither unwind through libcurl nor
+    // fail the request.
+  }
   return 0;
 }
 
@@ -104,6 +148,39 @@
   return true;
 }
 
+// The reason an exception gives, for the log and the error text; `failure` is not null.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes out of the handle what belongs to a single request, however that request ends:
+// neither the header list, nor the credentials, nor the Transfer may outlive it there.
+// Declared after the objects the handle points to, so that it goes before them.
+class RequestOptionsGuard {
+ public:
+  explicit RequestOptionsGuard(CURL* curl) : curl_(curl) {}
+  ~RequestOptionsGuard() {
+    // Setting a null pointer allocates nothing, so there is no failure to report.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(curl_, CURLOPT_USERPWD, static_cast<const char*>(nullptr));
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  }
+  RequestOptionsGuard(const RequestOptionsGuard&) = delete;
+  RequestOptionsGuard& operator=(const RequestOptionsGuard&) = delete;
+
+ private:
+  CURL* curl_;
+};
+
 // Sets an option of the handle; a failure is logged under the calling member's `context`.
 #define WQ_SETOPT(option, value) SetOption(*this, context, curl_.get(), option, value, #option)
 
@@ -156,11 +233,9 @@
   return WQ_SETOPT(CURLOPT_NOSIGNAL, 1L) && WQ_SETOPT(CURLOPT_FOLLOWLOCATION, 0L) &&
          WQ_SETOPT(CURLOPT_PROTOCOLS_STR, "http,https") &&
          WQ_SETOPT(CURLOPT_ERRORBUFFER, errorBuffer_) &&
-         WQ_SETOPT(CURLOPT_WRITEFUNCTION,
-                   writeCallback_ != nullptr ? writeCallback_ : &WriteBody) &&
-         WQ_SETOPT(CURLOPT_WRITEDATA, static_cast<void*>(this)) &&
-         WQ_SETOPT(CURLOPT_HEADERFUNCTION, &WriteHeader) &&
-         WQ_SETOPT(CURLOPT_HEADERDATA, static_cast<void*>(this)) &&
+         // The data of these two callbacks is the Transfer, set with each request.
+         WQ_SETOPT(CURLOPT_WRITEFUNCTION, &OnBody) &&
+         WQ_SETOPT(CURLOPT_HEADERFUNCTION, &OnHeader) &&
          WQ_SETOPT(CURLOPT_DEBUGFUNCTION, &DebugNote) &&
          WQ_SETOPT(CURLOPT_DEBUGDATA, static_cast<void*>(this)) &&
          WQ_SETOPT(CURLOPT_CONNECTTIMEOUT_MS,
@@ -262,13 +337,18 @@
     Error(context, "No URL given");
     return false;
   }
-  ObserveCall(PeerCall::Request,
-              std::string(customMethod ? customMethod : VerbOf(type)) + " " + url);
-
-  // The request's header list, freed with the request.
+  const char* const verb = customMethod != nullptr ? customMethod : VerbOf(type);
+  ObserveCall(PeerCall::Request, std::string(verb) + " " + url);
+
+  // The header list and the transfer, to which the handle points during the request. The
+  // guard comes last, so that it clears the handle before they are freed.
   CurlHeaderList list;
+  Transfer transfer{this, writeCallback_ != nullptr ? writeCallback_ : &WriteBody, nullptr};
+  const RequestOptionsGuard guard(curl_.get());
   bool ok = BuildHeaderList(*this, context, headers_, list);
   ok = ok && WQ_SETOPT(CURLOPT_URL, url) && WQ_SETOPT(CURLOPT_HTTPHEADER, list.get()) &&
+       WQ_SETOPT(CURLOPT_WRITEDATA, static_cast<void*>(&transfer)) &&
+       WQ_SETOPT(CURLOPT_HEADERDATA, static_cast<void*>(&transfer)) &&
        SetMethod(type, body, length, customMethod) && WQ_SETOPT(CURLOPT_VERBOSE, verbose ? 1L : 0L);
   if (ok && !credentials_.empty()) {
     ok = WQ_SETOPT(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
@@ -277,14 +357,9 @@
     ok = WQ_SETOPT(CURLOPT_USERPWD, static_cast<const char*>(nullptr));
   }
 
-  CURLcode code = CURLE_OK;
-  if (ok) code = curl_easy_perform(curl_.get());
-
-  // Neither the header list nor the credentials may outlive this request in the handle.
-  WQ_SETOPT(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  WQ_SETOPT(CURLOPT_USERPWD, static_cast<const char*>(nullptr));
-  list.reset();
   if (!ok) return false;
+
+  const CURLcode code = curl_easy_perform(curl_.get());
 
   long status = 0;
   CURLcode infoCode = curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -293,10 +368,19 @@
   }
   status_ = static_cast<int>(status);
 
+  if (transfer.failure != nullptr) {
+    // At most the start of the body was stored: none of it is handed out, and its memory is
+    // given back before the failure is described.
+    haveBody_ = false;
+    std::string().swap(body_);
+    errorText_ = "Storing the response failed: " + DescribeFailure(transfer.failure);
+    Error(context, "%s request to [%s] failed: %s", verb, url, errorText_.c_str());
+    return false;
+  }
+
   if (code != CURLE_OK) {
     errorText_ = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
-    Error(context, "%s request to [%s] failed: %s (%s)",
-          customMethod != nullptr ? customMethod : VerbOf(type), url, curl_easy_strerror(code),
+    Error(context, "%s request to [%s] failed: %s (%s)", verb, url, curl_easy_strerror(code),
           errorText_.c_str());
     return false;
   }
@@ -319,8 +403,9 @@
 
 void WQLibCurl::AppendBody(const char* data, size_t length) {
   if (length == 0) return;
+  // Appending may throw; the flag is set only once the bytes are there.
+  body_.append(data, length);
   haveBody_ = true;
-  body_.append(data, length);
 }
 
 void WQLibCurl::AppendHeaderLine(const char* data, size_t length) {
